The bucket view tests check the hex bytes column for only two fields, the reserved word and the first slot's matricula. If the view dropped the last byte of a 33-byte nome, or printed one slot's bytes on another slot's line, the tests would still pass. People read this column to see what a damaged bucket really holds, so it has to be right.

Please make the tests check the bytes shown for every field of a bucket, including the full 33 bytes of an unterminated nome. Existing checks should stay as they are.

The tests read a field line in two ways. `start` takes the words at the front of the line and returns the offset, size and name, and the `ends` lambda compares the tail, where the value and any fault note are. The hex bytes sit between those two parts, and neither helper looks at them. The matricula line has a separate `find` for " 41094200 43000000 ", but the nome line after it is only checked by its tail.

The gap matters most for the nome. The test fills all 33 bytes with 'n' and expects the line to end in the quoted text and "fault: nome-unterminated". Thirty-three bytes make eight groups of four and one byte left over, and a leftover byte is exactly what a grouping loop can lose. A view that printed only 32 bytes in hex would still end its line with the right value and fault, so that check would pass.

I could add more `find` calls with literal hex strings, as the matricula check does. That works for one field, but for a whole bucket it means a long list of hand-written literals, and `find` does not show that nothing is missing or extra around the match. Comparing whole lines is no better, because it would fix column spacing that the header does not specify. I prefer to extract the bytes column as plain digits and compare it with digits computed from the image itself.

`start` is the natural place for this, because by the time it returns it has already read past the offset, the size and the name, including the three-word slot names. I give it an optional `bytes` pointer that defaults to `nullptr`, so a call with one argument behaves as before. When the pointer is set, `start` keeps appending words until it has two digits for each byte of the stated size. Stopping at that count avoids having to recognise where the value begins. For the expected side, a small helper, `hexOf`, writes lower-case digits without spaces.

For the unterminated nome, `start` today returns "20 33 slot 1 nome" and ignores the rest of the line. With the pointer set it returns the same string, and also fills `bytes` with "6e" repeated 33 times, which is 66 digits. If the view lost the last byte, the loop would have only 64 digits after the hex groups and would go on into the quoted text, so the comparison would still fail.

A second case covers the whole bucket. It fills the 268 bytes with a pattern, walks the 22 field lines and compares each line's bytes with the next stretch of the image. The pattern starts at '!' and repeats every 89 bytes, while a slot is 88 bytes long, so the same position in neighbouring slots never holds the same value. The reserved word should read 21222324 and the first slot's state 25262728, while the second slot's state, at byte 92 of the image, should read 24252627. An all-zero image could not tell these slots apart.

I keep the pattern within printable characters, from '!' to 'y'. The tab in the matricula shows as \x09, but how the view writes a newline inside a text is not something I want this case to depend on, since a raw newline would upset the line count. The pattern does contain a quote and a backslash, but they can only affect the value, which the header places after the bytes, so the way they are written does not matter here.

The walk needs two guards. Before each comparison I assert that the stretch stays within the image, so that a line claiming too many bytes cannot make the test read past the end. After the loop I check that the running position equals the image size, because a last line with nothing after its name would compare equal to an empty stretch and only the total would reveal it. The existing checks stay as they are, and the view itself needs no change, since its header already promises each field's bytes in hex.

@@ -22,8 +22,19 @@
   return all;
 }
 
-// The line's first words: offset, size and field name.
-std::string start(std::string const& line) {
+// The bytes as the view writes them, in lower-case hex, but without the spaces between groups.
+std::string hexOf(unsigned char const* data, std::size_t size) {
+  std::string digits;
+  for (std::size_t i = 0; i < size; ++i) {
+    digits += "0123456789abcdef"[data[i] >> 4];
+    digits += "0123456789abcdef"[data[i] & 15];
+  }
+  return digits;
+}
+
+// The line's first words: offset, size and field name. If bytes is given, it receives the hex
+// digits after the name, two for each byte of the size, without the spaces between groups.
+std::string start(std::string const& line, std::string* bytes = nullptr) {
   std::istringstream in(line);
   std::string offset, size, word, name;
   in >> offset >> size >> word;
@@ -35,6 +46,11 @@
     name += " " + word;
     in >> word;
     name += " " + word;
+  }
+  if (bytes != nullptr) {
+    bytes->clear();
+    std::size_t const digits = 2 * std::stoul(size);
+    while (bytes->size() < digits && in >> word) *bytes += word;
   }
   return offset + " " + size + " " + name;
 }
@@ -98,11 +114,38 @@
   EXPECT_TRUE(ends(
       all[6], "\"" + std::string(33, 'n') + "\"  fault: nome-unterminated"))
       << all[6];
+  // The 33rd byte, left over after eight groups of four, is shown as well.
+  std::string nome;
+  EXPECT_EQ(start(all[6], &nome), "20 33 slot 1 nome");
+  EXPECT_EQ(nome, hexOf(image.data() + 20, 33)) << all[6];
   // The line ends right after the empty text: an all-zero field carries neither a fault nor an
   // ignored note.
   EXPECT_TRUE(ends(all[7], " \"\"")) << all[7];
 }
 
+TEST(BucketViewTest, BytesOfAllFieldsMakeUpTheImage) {
+  std::array<unsigned char, 268> image{};
+  // Printable bytes that repeat every 89, one more than the size of a slot, so that the same field
+  // holds different bytes in neighbouring slots.
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<unsigned char>('!' + i % 89);
+  }
+  std::string text;
+  appendBucketView(&text, image.data(), 2, 2);
+  std::vector<std::string> const all = lines(text);
+  ASSERT_EQ(all.size(), 2u + 22u);
+  std::size_t at = 0;
+  for (std::size_t i = 2; i < all.size(); ++i) {
+    std::string bytes;
+    start(all[i], &bytes);
+    std::size_t const size = bytes.size() / 2;
+    ASSERT_LE(at + size, image.size()) << all[i];
+    EXPECT_EQ(bytes, hexOf(image.data() + at, size)) << all[i];
+    at += size;
+  }
+  EXPECT_EQ(at, image.size());
+}
+
 }  // namespace
 
 }  // namespace acesso
